When an italic font's family has no italic or oblique face installed, its glyph outlines come out upright, so outline text silently loses its italic style. Such text should visibly lean, with its advances unchanged. Faces that already lean must keep their own outlines.

`ForFont` creates a HarfBuzz font for the face it is given, sets its scale to `upem` and derives the point scale from the font's size. It never compares the style the `Font` asks for with the style the face has. fontconfig answers with the nearest installed face, so an italic request for a family that only has upright faces probably ends with an upright file, and nothing after that restores the slant. Callers such as the text element code take `AppendOutline` results directly as paths, so the missing italic goes straight into what they build.

I use HarfBuzz's synthetic slant on the `hb_font_t`. `hb_font_get_glyph_shape` honours that slant, so the outline code needs no skew of its own. Reading the slant matrix out of the fontconfig match would be the alternative, but that value would then have to travel through the kept face lookups as well, and it would depend on the installed configuration having such a rule. The slant belongs on the font and not on the face, because an upright font and an italic font can resolve to the same face. I choose a ratio of 0.2, which is what fontconfig's own synthetic italic rule uses.

The main risk is slanting a face twice. Checking the italic style value alone is not enough, because an oblique face may leave the italic flag clear and only state an angle, so `IsSlantedFace` also reads the slant angle. A font that is not italic skips the check and is never slanted. The slant moves points horizontally in proportion to their height, so nominal advances, ascender, descender and x-height are unaffected.

Take a face with 1000 units per em at size 10, which gives a scale of 0.01, and an outline point at (100, 1000) with the pen at the origin. Today an italic request answered by an upright face places it at (1, 10) points. With the slant it lands at (3, 10), while a baseline point at (100, 0) stays at (1, 0). A test should pin down that x shift against the upright font, equal advances for both, and unchanged outlines for a family with a real oblique face.

@@ -219,6 +219,17 @@
   return funcs;
 }
 
+// How far a synthetic italic leans: the horizontal shift per unit of height,
+// the same as in fontconfig's own rule for families without an italic face.
+constexpr float kSyntheticSlant = 0.2f;
+
+// True when the face's own outlines already lean: it is marked italic, or it
+// states a slant angle, as oblique faces do that are not marked italic.
+bool IsSlantedFace(hb_font_t* font) {
+  return hb_style_get_value(font, HB_STYLE_TAG_ITALIC) != 0 ||
+         hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE) != 0;
+}
+
 }  // namespace
 
 struct GlyphFont::Rep {
@@ -247,6 +258,12 @@
     return g;
   }
   hb_font_set_scale(rep->font, upem, upem);
+  // An italic font of a family without an italic face is answered with an
+  // upright one: its outlines are slanted here. Only their x changes with the
+  // height, so the advances and the vertical metrics stay the face's own.
+  if (font.IsItalic() && !IsSlantedFace(rep->font)) {
+    hb_font_set_synthetic_slant(rep->font, kSyntheticSlant);
+  }
   rep->size = font.GetSize();
   rep->scale = font.GetSize() / upem;
   g.rep_ = std::move(rep);
